The checks of the three-document set (amounts, detail lines, walking through the window and the mirror) run in the 2017 layout only, so a wrong column in either older layout could go unnoticed there. Run them in v_01, v_02 and 2017, with issue dates that fall in each set's own period. The exempt and other amounts are zero in all three documents, so give one document distinct non-zero values. In each layout, also check a number typed in the window, a mirror asked for outside the range, and that opening by any data file gives the same invoice.

The fixture Consulta2017 generates one set with the version "2017", opens it through its Item file, and serves three tests: the lookup of documents 41, 42 and 43, the walk through the window, and the mirror with a credit line. Their comments say plainly that the amounts come from the 2017 columns. What they check is not peculiar to 2017, though: a document number, an address line, a negative total and a detail line are things a user reads in any set.

The layouts do differ where it counts. Item lines are 256 bytes in both older layouts and 333 in 2017, while Mestre lines are 256, 260 and 427 bytes. A reader that takes a detail amount from the wrong column in v_01 would therefore leave these three tests green. The same expectations should hold for each layout, because the generated documents are the same and only their storage changes.

The natural form is a value-parameterized fixture. A loop over versions inside each test would also work, but an ASSERT that stops the first version would hide the other two, and each test would have to repeat the generation and the opening. With TestWithParam, SetUp stays the single place that builds the set, and a failure carries the layout in the test's name. I call the fixture ConsultaPorLeiaute, since the year in the old name would be false.

The dates need care. Document 41 leaves its issue date empty, and the generator then uses the first day of the period: 1206 for v_01, 1207 for v_02 and 1701 for 2017. Documents 42 and 43 carry fixed dates in January 2017. Writing those into a set of June 2012 would probably still work, but it would be a set nobody issues. So TresDocumentos takes the layout and dates both documents within its month.

June has 30 days, whereas July and January have 31, so the last day belongs to the layout description as well. Document 43 is then dated 20120630, 20120731 or 20170131, and the 2017 set keeps exactly the dates it has today. A small struct, Leiaute, holds the version, the month as records store it, the month as a date is shown, and that last day.

I keep the shown month as its own text rather than calling TextoData on the stored one. TextoData is part of the program, and an expectation computed with it could agree with a mistake it makes itself. With Emissao("01") the expected text for document 41 is "Emissão: 01/06/2012" in v_01, "Emissão: 01/07/2012" in v_02 and, as now, "Emissão: 01/01/2017" in 2017.

There is a second weakness in the same table of cases. EdIsentas and EdOutras are both compared with "         0,00" for every document, because no generated line sets either amount. Suppose the lookup read Outros into EdIsentas and Isentas into EdOutras: document 43 would show 0,00 in both fields and the present checks would pass.

I give the only line of document 43 an isentas of 1234 and an outros of 567 centavos. The expected texts become "        12,34" and "         5,67", both 13 characters wide like the zero they replace, and the swap above would now fail on both fields. The Mestre record holds the sums of the lines, so the total, base and ICMS of that document stay at 100,00, 100,00 and 18,00. Documents 41 and 42 still expect zero, which keeps the zero case covered.

The digest comparison in the lookup test reads each Mestre record with the version "2017" written in the call. Under v_01 that would use the wrong record length and miss the stored digests of documents 42 and 43, so it has to follow the parameter. SetUp also asserts that the layout detected on opening is the generated one. Without that, a wrong detection would show up as a scatter of wrong fields instead of one clear message.

The walk only goes forward to the end and one step back. I let it return to the first document and expect position 0, number 41 and its three detail lines. A separate test types "43" in EdNotaFiscal and leaves the field, which should show position 2 and the full number without any box. Typing "44" then has to raise one error box with "A última nota fiscal é 43". I do not pin what the fields hold after that refusal, since the model's interface makes no clear promise about it.

For the mirror, Espelho.h promises that a number outside the range is refused and leaves the page document empty. The new test builds the mirror of 43 first, so that there is one page to discard, and then asks for 40 or 44. It expects a refusal and zero pages, but not a refusal text, because the header does not state one.

Opening by any of the three data files should lead to the same invoice, and the fixture only ever enters through Item. I compare the sets opened through Mestre and Destinatário with the fixture's own, walking CamposConsulta::Nomeados() so that each single-line field is covered by name, and comparing Detalhe separately because that table leaves it out.

For the mirror in that comparison I choose a list of positions instead of comparing whole pages. The positions cover the issuer lines, the number, the address, the digest, the item table and the footer, and a difference then names its place. TextoEm returns "(nada)" when nothing is drawn, so two empty places would compare equal. To keep the comparison from being vacuous, I also require the Mestre file's name in the footer literally.

The test of missing files also builds its set from TresDocumentos, so it now has to name a layout. I pass the 2017 one, which keeps its set in the layout it uses today; extending that test is a different question. Finally, Leiaute gets a PrintTo, because googletest would otherwise print the bytes of its pointers, and these can change from one run to the next.

@@ -30,9 +30,25 @@
     return it;
 }
 
+// What differs between the layouts in these tests: the version and the month of the period a set
+// is generated in when none is given (1206, 1207 and 1701).
+struct Leiaute {
+    const char* versao;
+    const char* anoMes;     // AAAAMM, as the records hold a date
+    const char* mesAno;     // MM/AAAA, as a date is shown
+    const char* ultimoDia;  // of that month
+};
+constexpr Leiaute kLeiaute01{"v_01", "201206", "06/2012", "30"};
+constexpr Leiaute kLeiaute02{"v_02", "201207", "07/2012", "31"};
+constexpr Leiaute kLeiaute2017{"2017", "201701", "01/2017", "31"};
+
+// The layout by its version in a failed assertion.
+void PrintTo(const Leiaute& leiaute, std::ostream* os) { *os << leiaute.versao; }
+
 // From number 41: two lines and a credit; a person in RJ whose credit outweighs its line;
-// an energy bill with one line.
-std::vector<DocumentoGerado> TresDocumentos() {
+// an energy bill with one line, exempt and other amounts included. They are dated on the first
+// day, the 15th and the last day of the layout's month.
+std::vector<DocumentoGerado> TresDocumentos(const Leiaute& leiaute) {
     // The two default lines each show 100,00 at 18%. The second becomes 100,00 − 5,00 + 1,00 =
     // 96,00 at 12% but keeps 18,00 ICMS, so the document's ICMS total is 18,00 + 18,00 − 4,50 =
     // 31,50.
@@ -51,12 +67,15 @@
     b.ie = "ISENTO";
     b.razaoSocial = "JOS\xC9 DA SILVA";
     b.municipio = "RIO DE JANEIRO";
-    b.dataEmissao = "20170115";
+    b.dataEmissao = std::string(leiaute.anoMes) + "15";
     b.itens = {Linha("ASSINATURA MENSAL", 1000, 180), Linha("CREDITO", -1500, -270)};
-    // Model 06 with one default line, giving totals of 100,00 and 18,00.
+    // Model 06 with one default line, giving totals of 100,00 and 18,00. Its exempt and other
+    // amounts differ from zero and from each other, so that one shown for the other is noticed.
     DocumentoGerado c;
     c.modelo = "06";
-    c.dataEmissao = "20170131";
+    c.dataEmissao = std::string(leiaute.anoMes) + leiaute.ultimoDia;
+    c.itens[0].isentas = 1234;
+    c.itens[0].outros = 567;
     return {a, b, c};
 }
 
@@ -83,13 +102,21 @@
     return "(nada)";
 }
 
-class Consulta2017 : public ::testing::Test {
+// The three documents generated in one layout: what is shown of them is the same in each, save
+// the month of their dates.
+class ConsultaPorLeiaute : public ::testing::TestWithParam<Leiaute> {
   protected:
     void SetUp() override {
         // The set is opened through its Item file, so the open-by-data path must find the other
         // files from that one.
-        gerado = Gera(pasta.Caminho(), "2017", TresDocumentos());
+        gerado = Gera(pasta.Caminho(), GetParam().versao, TresDocumentos(GetParam()));
         volume = teste::AbrePorDados(gerado.item);
+        // A layout taken for another would give wrong columns everywhere: said once, here.
+        ASSERT_EQ(volume.VersaoLayout, GetParam().versao);
+    }
+    // The issue date shown for a day (two digits) of the set's month.
+    std::string Emissao(const std::string& dia) const {
+        return "Emissão: " + dia + "/" + GetParam().mesAno;
     }
     // The issuer lines are taken from the opened set itself, as a lookup without the main window
     // would see them.
@@ -102,43 +129,51 @@
     VolumeAberto volume;
 };
 
-// Amounts come from the 2017 columns, a credit line and a negative total included.
-TEST_F(Consulta2017, PrimeiroMeioEUltimoDocumento) {
+// Amounts come from the layout's own columns, a credit line and a negative total included.
+TEST_P(ConsultaPorLeiaute, PrimeiroMeioEUltimoDocumento) {
     struct Caso {
         const char* numero;
-        const char* emissao;
+        std::string emissao;
         const char* cnpj;
         const char* total;
         const char* base;
         const char* icms;
+        const char* isentas;
+        const char* outras;
         std::vector<std::string> detalhe;
     };
     // Descriptions are padded to 40 characters: 17 letters plus 23 spaces.
     const std::string mensal = "ASSINATURA MENSAL" + Espacos(23);
     const Caso casos[] = {
         {"41",
-         "Emissão: 01/01/2017",
+         Emissao("01"),
          "CPF/CNPJ: 12.345.678/0001-95",
          "       171,00",
          "       171,00",
          "        31,50",
+         "         0,00",
+         "         0,00",
          {mensal + "       100,00       100,00        18,00%",
           "SERVIÇO ADICIONAL" + Espacos(23) + "        96,00        96,00        12,00%",
           "CREDITO POR INTERRUPCAO" + Espacos(17) + "       -25,00       -25,00        18,00%"}},
         {"42",
-         "Emissão: 15/01/2017",
+         Emissao("15"),
          "000.123.456.789-01",
          "        -5,00",
          "        -5,00",
          "        -0,90",
+         "         0,00",
+         "         0,00",
          {mensal + "        10,00        10,00        18,00%",
           "CREDITO" + Espacos(33) + "       -15,00       -15,00        18,00%"}},
         {"43",
-         "Emissão: 31/01/2017",
+         Emissao(GetParam().ultimoDia),
          "CPF/CNPJ: 12.345.678/0001-95",
          "       100,00",
          "       100,00",
          "        18,00",
+         "        12,34",
+         "         5,67",
          {mensal + "       100,00       100,00        18,00%"}},
     };
     // Mestre record k holds document 41 + k, which pairs each case with its stored record.
@@ -156,11 +191,12 @@
         EXPECT_EQ(v.EdTotal, c.total);
         EXPECT_EQ(v.EdBCICMS, c.base);
         EXPECT_EQ(v.EdICMS, c.icms);
-        EXPECT_EQ(v.EdIsentas, "         0,00");
-        EXPECT_EQ(v.EdOutras, "         0,00");
+        EXPECT_EQ(v.EdIsentas, c.isentas);
+        EXPECT_EQ(v.EdOutras, c.outras);
         EXPECT_EQ(v.Detalhe, c.detalhe);
-        // The stored document digest agrees with the 2017 rule.
-        const std::string linha = LeRegistro(mestre, TipoArquivo::Mestre, "2017", k);
+        // The stored document digest agrees with the layout's rule.
+        const std::string linha =
+            LeRegistro(mestre, TipoArquivo::Mestre, GetParam().versao, k);
         // The shown digest is the stored 32 characters from column 104, uppercased and grouped. A
         // match means the recomputed digest agreed with the stored one.
         EXPECT_EQ(v.EdHash, TextoChaveAgrupada(Maiusculas(Campo(linha, 104, 32))));
@@ -180,7 +216,7 @@
 }
 
 // The window walks the set from its first Mestre record's number to its last one's.
-TEST_F(Consulta2017, NavegacaoDoPrimeiroAoUltimo) {
+TEST_P(ConsultaPorLeiaute, NavegacaoDoPrimeiroAoUltimo) {
     teste::DialogosFalsos dialogos;
     ModeloConsulta modelo(volume, dialogos, SeparadoresBrasileiros());
     // Activation shows the first document. The position is a 0-based index, so the last of three
@@ -198,17 +234,44 @@
     EXPECT_EQ(modelo.campos.EdNotaFiscal, "000000042");
     EXPECT_EQ(modelo.campos.Detalhe.size(), 2u);
     EXPECT_EQ(dialogos.Textos(), std::vector<std::string>{"Posicionada na última nota fiscal"});
-}
-
-// The mirror of a 2017 document: its amounts and lines from the 2017 columns, the credit line
+    // Back at the first document, its three lines are read again, and no other box is shown.
+    modelo.BtnfirstClick();
+    EXPECT_EQ(modelo.posicaoAtual, 0);
+    EXPECT_EQ(modelo.campos.EdNotaFiscal, "000000041");
+    EXPECT_EQ(modelo.campos.Detalhe.size(), 3u);
+    EXPECT_EQ(dialogos.caixas.size(), 1u);
+}
+
+// A number typed in the window goes straight to its document; one past the last is refused in an
+// error box.
+TEST_P(ConsultaPorLeiaute, NumeroDigitadoNaJanela) {
+    teste::DialogosFalsos dialogos;
+    ModeloConsulta modelo(volume, dialogos, SeparadoresBrasileiros());
+    modelo.FormActivate();
+    modelo.campos.EdNotaFiscal = "43";
+    modelo.EdNotaFiscalExit();
+    EXPECT_EQ(modelo.posicaoAtual, 2);
+    EXPECT_EQ(modelo.campos.EdNotaFiscal, "000000043");
+    EXPECT_EQ(modelo.campos.Edemissao, Emissao(GetParam().ultimoDia));
+    EXPECT_EQ(modelo.campos.EdTotal, "       100,00");
+    EXPECT_EQ(modelo.campos.Detalhe.size(), 1u);
+    EXPECT_TRUE(dialogos.caixas.empty());
+
+    modelo.campos.EdNotaFiscal = "44";
+    modelo.EdNotaFiscalExit();
+    ASSERT_EQ(dialogos.Textos(), std::vector<std::string>{"A última nota fiscal é 43"});
+    EXPECT_EQ(dialogos.caixas[0].caixa, TipoCaixa::Erro);
+}
+
+// The mirror of a document: its amounts and lines from the layout's own columns, the credit line
 // and a negative total included.
-TEST_F(Consulta2017, EspelhoComLinhaDeCredito) {
+TEST_P(ConsultaPorLeiaute, EspelhoComLinhaDeCredito) {
     DocumentoPagina doc;
     ResultadoEspelho e =
         MontaEspelho(doc, volume, {"41", Emitente(volume)}, SeparadoresBrasileiros());
     ASSERT_TRUE(e.Feito()) << e.Texto();
     EXPECT_EQ(e.valor, "Nota Fiscal 000000041");
-    EXPECT_EQ(TextoEm(doc, 144, 25), "Nº 000.000.041    Emissão: 01/01/2017");
+    EXPECT_EQ(TextoEm(doc, 144, 25), "Nº 000.000.041    " + Emissao("01"));
     EXPECT_EQ(TextoEm(doc, 26, 43), "RUA DAS FLORES" + Espacos(31) + " 00100 SALA 1" + Espacos(9));
     // Columns 29, 36, 117, 147 and 182 mm hold the line number, description, amount, base and
     // rate. The rate is printed without '%'.
@@ -240,7 +303,77 @@
             negativos += i.texto == "-5,00";
     EXPECT_EQ(negativos, 2);  // Base de Cálculo and Valor Total
     EXPECT_EQ(TextoEm(doc, 117, 81), "       -15,00");
-}
+    EXPECT_EQ(TextoEm(doc, 144, 25), "Nº 000.000.042    " + Emissao("15"));
+}
+
+// A number outside the set is refused, and the mirror shown before it does not stay.
+TEST_P(ConsultaPorLeiaute, EspelhoForaDaFaixa) {
+    for (const char* numero : {"40", "44"}) {
+        SCOPED_TRACE(numero);
+        DocumentoPagina doc;
+        const ResultadoEspelho antes =
+            MontaEspelho(doc, volume, {"43", Emitente(volume)}, SeparadoresBrasileiros());
+        ASSERT_TRUE(antes.Feito()) << antes.Texto();
+        ASSERT_EQ(doc.QuantidadePaginas(), 1);
+
+        const ResultadoEspelho e =
+            MontaEspelho(doc, volume, {numero, Emitente(volume)}, SeparadoresBrasileiros());
+        EXPECT_TRUE(e.Recusado() != nullptr);
+        EXPECT_EQ(doc.QuantidadePaginas(), 0);
+    }
+}
+
+// The set opened by its Mestre or its Destinatário file shows what the one opened by its Item
+// file shows, in the lookup and on the mirror.
+TEST_P(ConsultaPorLeiaute, MesmaNotaPorQualquerArquivo) {
+    // Issuer lines, number, address, digest, the first two item lines and the footer.
+    const struct {
+        int x, y;
+    } lugares[] = {
+        {25, 16}, {25, 22},  {25, 25},  {144, 25}, {26, 43},  {50, 66},  {29, 78},
+        {36, 78}, {117, 78}, {147, 78}, {182, 78}, {29, 81},  {36, 81},  {117, 81},
+        {147, 81}, {182, 81}, {26, 281}, {180, 281},
+    };
+    for (const std::filesystem::path& entrada : {gerado.mestre, gerado.cadastro}) {
+        SCOPED_TRACE(entrada.filename().string());
+        const VolumeAberto outro = teste::AbrePorDados(entrada);
+        ASSERT_EQ(outro.VersaoLayout, GetParam().versao);
+        for (const char* numero : {"41", "42", "43"}) {
+            SCOPED_TRACE(numero);
+            const ResultadoConsulta esperado = Consulta(numero);
+            ASSERT_TRUE(esperado.Feito()) << esperado.Texto();
+            const ResultadoConsulta r =
+                ConsultaNota(outro, Emitente(outro), numero, SeparadoresBrasileiros());
+            ASSERT_TRUE(r.Feito()) << r.Texto();
+            for (const CampoNomeado<CamposConsulta>& c : CamposConsulta::Nomeados())
+                EXPECT_EQ(r.valor.*c.membro, esperado.valor.*c.membro) << c.nome;
+            // The one field that is not in the table of names.
+            EXPECT_EQ(r.valor.Detalhe, esperado.valor.Detalhe);
+
+            DocumentoPagina docEsperado;
+            const ResultadoEspelho primeiro = MontaEspelho(
+                docEsperado, volume, {numero, Emitente(volume)}, SeparadoresBrasileiros());
+            ASSERT_TRUE(primeiro.Feito()) << primeiro.Texto();
+            DocumentoPagina doc;
+            const ResultadoEspelho e =
+                MontaEspelho(doc, outro, {numero, Emitente(outro)}, SeparadoresBrasileiros());
+            ASSERT_TRUE(e.Feito()) << e.Texto();
+            EXPECT_EQ(e.valor, primeiro.valor);
+            for (const auto& l : lugares)
+                EXPECT_EQ(TextoEm(doc, l.x, l.y), TextoEm(docEsperado, l.x, l.y))
+                    << l.x << "," << l.y;
+            // The footer names the Mestre file, whichever file was given.
+            EXPECT_EQ(TextoEm(doc, 26, 281),
+                      "Arquivo Mestre: " + gerado.mestre.filename().string());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leiautes, ConsultaPorLeiaute,
+                         ::testing::Values(kLeiaute01, kLeiaute02, kLeiaute2017),
+                         [](const ::testing::TestParamInfo<Leiaute>& info) {
+                             return std::string(info.param.versao);
+                         });
 
 // The document digest by each layout's rule: the 2017 one also covers the issue date and the
 // issuer CNPJ. The first document has a negative total, whose "-" is part of the digest.
@@ -374,7 +507,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
         teste::PastaTemporaria pasta;
-        const gerador::VolumeGerado g = Gera(pasta.Caminho(), "2017", TresDocumentos());
+        const gerador::VolumeGerado g =
+            Gera(pasta.Caminho(), kLeiaute2017.versao, TresDocumentos(kLeiaute2017));
         const auto apaga = [&] {
             if (c.semItem) std::filesystem::remove(g.item);
             if (c.semCadastro) std::filesystem::remove(g.cadastro);
